A replay is meant to take its seed and options from the replay file, but some command-line values still get through. When the file says start level 1, a --start-level on the command line stays in force. When the recording ended with "quit", a --frames limit stays too. --resume stays on even though --autoplay is turned off. Such a run can start differently from the recorded one, or stop too early, and look like a broken replay. For these three options a replay should follow the file, whatever the command line says. Recordings and the replay file format must stay as they are.

In a replay, prepare copies the header's values into the options. Seed, touch, the fixed time step, the levels and the mob kill time are assigned unconditionally, so whatever the command line said about them is gone. The start level and the frame limit are assigned only under a condition, and neither condition has an else. When the condition fails, the option keeps what the command line put there, and nothing in those lines distinguishes that value from one the file asked for.

For the start level the condition is h.startLevel != 1. A recording writes 1 when no start level was given, so the present code treats 1 as no information and leaves the option alone. That holds only if the option is empty, which is an assumption about the command line. The 1 does carry information: the recorded run began as a run without the option begins. The matching state for a replay is therefore an empty option. I prefer that to storing 1, because a present value might take a path through start-up that the recorded run did not take.

Take a file with start level 1, replayed with --start-level 5. Under the present lines options.startLevel stays 5, so a new run would begin at level 5 while the commands come from a run that began at level 1. With the change options.startLevel is empty. A file with start level 4 gives 4 both before and after, whatever the command line held.

The frame limit has the same shape. If endReason is "frames", options.frames becomes endFrame, which already overrides the command line. If it is "quit", the limit is untouched. With an end frame of 5321 and --frames 100, the limit today stays at 100, although stopNow would end the run at 5321. The run then ends before its recorded commands are used up, and finish probably reports that as a run that went another way. With the change the limit is empty and the stopNow check ends the run at frame 5321. I could copy endFrame into the limit for both endings, but a "quit" replay given no --frames runs without a limit today, and I want that ordinary case to stay exactly as it is.

The third option is resume. The present code turns autoplay off because the stand-in's commands come from the file, but it does not touch resume. As far as I know, --resume on its own also puts a live stand-in to work, to press the last-battle button, so the reason for clearing autoplay applies to it equally. A live stand-in next to the recorded commands has nothing useful to do. A recording made with --resume should lose nothing, since that button press is itself a recorded command.

I could patch the two conditions where they stand and add one assignment. However, the mistake comes from the rule being implicit: the file decides these options, including when its answer is "none". I therefore gather the assignments in one local function, takeOptionsFrom, whose comment states that rule, and prepare calls it at the same point, before it makes the scratch folder. Refusing the options with an error would be stricter, but seed and touch are already replaced silently, so I follow that.

I do not clear options that the header has no field for, such as showScreen and pauseAfter. The file cannot say what the recorded run had there, so resetting them could remove the only means of supplying them again for a replay. The header's own contents and the way a recording fills it do not need to change, so existing replay files stay readable.

A test should call prepare with a valid file whose start level is 1 and whose ending is "quit", on options that already hold a start level of 5, a limit of 100 frames and resume set. It should expect the first two empty and resume false. A second case with start level 4 and a "frames" ending should expect 4 and the recorded end frame.

@@ -4,7 +4,8 @@
  * loads m_script, beforeScene puts its rows in the store, and attach moves it into a player. The
  * recorder or player then serves as the command point's journal and handles the time steps until
  * finish. The calls must come in that order, since each step uses what the one before left in the
- * members.
+ * members. In a replay the file decides the options it covers: a start level, a frame limit or
+ * --resume given on the command line has no effect.
  */
 #include "app/ReplaySession.h"
 
@@ -37,6 +38,26 @@
   // holds the real folder name.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+/// Sets the options that the replay file decides. A value from the command line is replaced even
+/// where the file's answer is "none", or the run would differ from the recorded one.
+void takeOptionsFrom(const ReplayScript& script, AppOptions& options) {
+  const ReplayHeader& h = script.header;
+  options.seed = h.seed;
+  options.touch = h.touch;
+  // The stand-in's commands come from the file, those of a resumed run included, so no live
+  // stand-in is asked for.
+  options.autoplay = false;
+  options.resume = false;
+  options.fixedDt = h.delta;
+  // A recording writes 1 when no start level was given, so 1 is read back as none given.
+  options.startLevel = h.startLevel != 1 ? std::optional(h.startLevel) : std::nullopt;
+  options.levels = h.runner.levels;
+  options.debugKillMobsAfter = h.runner.killMobsAfter;
+  // A recording that ended on its frame count gets the same limit here, for example 5321 frames;
+  // one that ended with "quit" gets no limit and is stopped by stopNow instead.
+  options.frames = script.endReason == "frames" ? std::optional(script.endFrame) : std::nullopt;
 }
 
 CommandPoint* commandPoint() {
@@ -96,19 +117,7 @@
       std::fprintf(stderr, "--replay: %s\n", error.c_str());
       return 2;
     }
-    const ReplayHeader& h = m_script->header;
-    options.seed = h.seed;
-    options.touch = h.touch;
-    options.autoplay = false;  // the stand-in's commands come from the file
-    options.fixedDt = h.delta;
-    // A recording writes 1 when no start level was given, so 1 cannot be told from unset and
-    // leaves the option alone.
-    if (h.startLevel != 1) options.startLevel = h.startLevel;
-    options.levels = h.runner.levels;
-    options.debugKillMobsAfter = h.runner.killMobsAfter;
-    // A recording that ended on its frame count gets the same limit here, for example 5321 frames;
-    // one that ended with "quit" is stopped by stopNow instead.
-    if (m_script->endReason == "frames") options.frames = m_script->endFrame;
+    takeOptionsFrom(*m_script, options);
     m_scratchDir = makeScratchDir();
     if (m_scratchDir.empty()) {
       std::fprintf(stderr, "--replay: cannot make a scratch folder for the replay's progress\n");
@@ -216,7 +225,8 @@
 
 bool ReplaySession::stopNow() const {
   // A failure stops the run at once. With an end reason of "quit" and an end frame of 5321, it
-  // stops when the engine's frame count reaches 5321.
+  // stops when the engine's frame count reaches 5321. prepare leaves no frame limit for that
+  // ending, so the run relies on this check to end where the recording did.
   return m_player && (!m_player->failure().empty() ||
                       (m_player->script().endReason == "quit" && m_player->finished()));
 }
